The CLogFont tests leave gaps where a handle is remade. After the angle changes to 90 they check only that the handle differs, not what it was made from. After a resolution change they read only the new height, so a leaked old handle would pass, although the opening comment promises deletion is covered there too. We want the font behind a live handle checked in full after font, angle and resolution changes, including going back to the screen's resolution, settings given before any font, and a caller altering its own font afterwards.

The opening comment says the tests cover how handles are made and deleted as the font, the angle and the resolution change. The resolution part does not hold. TheResolutionOfTheSurfaceSetsTheHeight calls Resolution(1200) and then reads lfHeight from whatever Handle() returns. It never keeps the earlier handle and never looks at LiveFontCount, so nothing there says what became of the font made for the screen.

The angle has a related gap. After Rotation(90) the lifecycle test expects a handle different from second, and then one live font in total. It never reads the record behind the new handle. The only record it reads is the first one, and from that only lfEscapement, which has to be 450 for 45 degrees.

Two examples show what slips through. Suppose Resolution made the new font and forgot to delete the old one. At 10 points and 1200 dpi the new record still has height -167, so the present check passes with two fonts alive. With the new checks, FontRecordOf on the old handle has to be nullptr and LiveFontCount has to be before + 1, so both fail against before + 2.

For the second example, suppose Rotation(90) remade the handle but still used the previous angle. The handle would be new, so it would differ from second and the count would be right, yet lfEscapement would be 450 instead of 900. The present lines accept that. Comparing the live record with the one for 90 degrees and 96 dpi rejects it.

For the comparison I want one helper, ExpectMadeFrom, which takes a handle, a font, an angle and a resolution. It looks up the live record and compares every field with what CLogFont::MakeRecord returns for the same inputs. The header describes MakeRecord as giving the record a handle is made from, so this tests exactly that promise. Writing out literal values at each call would repeat a dozen expectations, and most of them would say nothing about the handle.

The obvious objection is that a mistake inside MakeRecord would appear on both sides of the comparison and cancel out. That is acceptable, because the helper asks whether the object passes its current settings on, not whether the arithmetic is right. The arithmetic is probably pinned by the table in RecordOfTheHandle, and I keep the literal 450 and -167 where they stand. In the test that sets everything before the font I also state -83 and 900 outright: 10 points at 600 dpi is 83.3 pixels, and 90 degrees is 900 tenths.

The helper stops with ASSERT_NE if the handle has no live record, since the field comparisons would otherwise dereference a null pointer. Its failures are reported at lines inside the helper, which alone would not tell which call went wrong. A SCOPED_TRACE with the size, the angle and the resolution solves that. The face name is compared as the whole array, so bytes after the NUL count as well. LogFontRecord initialises that array to zeros, so I expect no stray bytes there.

Resolution 0 deserves its own step. The header says it stands for the screen's resolution and is the starting value. The present test sees the screen's height only on a new object, never after another resolution has been set. Going from 1200 back to 0 has to give a record made with ScreenDotsPerInchY(), and still one live font. I pass the screen's value to the helper rather than 0, because the header does not say that MakeRecord itself interprets 0.

The order of the setters matters too. A drawing routine may well set the resolution and the angle first and the font last. The new test starts from Rotation() and Resolution() both at 0, sets 600 and 90, and expects no handle and no additional live font. It then expects the first handle to carry both settings. I use character set 255 for that face so the turned font also goes through the replacement by character set 0, which MakeRecord applies to turned fonts.

The last gap is the copy. LogFont takes a pointer, and the class promises to keep a copy of the font. The lifecycle test uses a const face, so it could not notice an object that merely kept the pointer. The new test hands over a bold 10-point face, then changes its name, size and weight. LogFont() must still report Arial, 10 and bold, and the handle made for 30 degrees must match the values originally given. Passing the altered face again must then produce a record of the new values, still at 30 degrees.

The end of the lifecycle test also gains something. After the null font has released the handle, the face is set once more so that the destructor has something to delete. I compare that handle with 90 degrees and 96 dpi, which shows that dropping the font does not drop the angle or the resolution. The header says only that nullptr drops the copy and makes the handle 0, so this reading follows from it, though I should confirm it in LogFont's implementation.

I leave out expectations that the declarations do not settle. Whether setting the same resolution twice keeps the handle is one: the header says a change remakes it, and is silent about repeating a value. I also do not assume that a deleted handle number is never used again later. The checks on old handles come right after the replacement, while the new handle is the only one the object owns. No existing check goes away, and the opening comment now mentions the comparison with MakeRecord.

@@ -1,7 +1,8 @@
 /*
  * Checks CLogFont: how MakeRecord fills a font record from a face, angle and resolution, how the
  * face name is cut, and how handles are made and deleted as the font, the angle and the resolution
- * change, counted through plat::LiveFontCount.
+ * change, counted through plat::LiveFontCount, with live handles compared to the record MakeRecord
+ * gives for the font, angle and resolution in force.
  */
 #include "core/drawing/clogfont.h"
 
@@ -20,6 +21,28 @@
   f.Size = size;
   f.Charset = charset;
   return f;
+}
+
+// Checks that `handle` is alive and that its record is the one of this font, angle and resolution.
+void ExpectMadeFrom(int32_t handle, const plat::FontSpec& font, float rotation, int dpi) {
+  SCOPED_TRACE(::testing::Message() << font.Size << "pt " << rotation << "deg " << dpi << "dpi");
+  const plat::LogFontRecord* live = plat::FontRecordOf(handle);
+  ASSERT_NE(live, nullptr);
+  const plat::LogFontRecord want = CLogFont::MakeRecord(font, rotation, dpi);
+  EXPECT_EQ(live->lfHeight, want.lfHeight);
+  EXPECT_EQ(live->lfWidth, want.lfWidth);
+  EXPECT_EQ(live->lfEscapement, want.lfEscapement);
+  EXPECT_EQ(live->lfOrientation, want.lfOrientation);
+  EXPECT_EQ(live->lfWeight, want.lfWeight);
+  EXPECT_EQ(live->lfItalic, want.lfItalic);
+  EXPECT_EQ(live->lfUnderline, want.lfUnderline);
+  EXPECT_EQ(live->lfStrikeOut, want.lfStrikeOut);
+  EXPECT_EQ(live->lfCharSet, want.lfCharSet);
+  EXPECT_EQ(live->lfOutPrecision, want.lfOutPrecision);
+  EXPECT_EQ(live->lfClipPrecision, want.lfClipPrecision);
+  EXPECT_EQ(live->lfQuality, want.lfQuality);
+  EXPECT_EQ(live->lfPitchAndFamily, want.lfPitchAndFamily);
+  EXPECT_EQ(live->lfFaceName, want.lfFaceName);
 }
 
 TEST(CLogFont, RecordOfTheHandle) {
@@ -88,6 +111,7 @@
     const int32_t first = font.Handle();
     ASSERT_NE(first, 0);
     EXPECT_EQ(plat::FontRecordOf(first)->lfEscapement, 450);
+    ExpectMadeFrom(first, face, 45, 96);
     // LogFont returns the object's own copy of the face, the same pointer on every call.
     EXPECT_EQ(font.LogFont(), font.LogFont()) << "the same copy on every call";
     EXPECT_EQ(font.LogFont()->Size, 10);
@@ -101,6 +125,8 @@
     EXPECT_EQ(plat::FontRecordOf(first), nullptr) << "the replaced handle is deleted";
     font.Rotation(90);
     EXPECT_NE(font.Handle(), second);
+    EXPECT_EQ(plat::FontRecordOf(second), nullptr) << "the handle of the old angle is deleted";
+    ExpectMadeFrom(font.Handle(), face, 90, 96);
     // Only one handle is alive at a time.
     EXPECT_EQ(plat::LiveFontCount(), before + 1);
 
@@ -109,20 +135,71 @@
     EXPECT_EQ(font.Handle(), 0);
     EXPECT_EQ(font.LogFont(), nullptr);
     EXPECT_EQ(plat::LiveFontCount(), before);
-    // Set again so that the destructor has a handle to delete.
+    // Set again so that the destructor has a handle to delete; the angle and the resolution have
+    // outlived the null font.
     font.LogFont(&face);
+    ExpectMadeFrom(font.Handle(), face, 90, 96);
   }
   EXPECT_EQ(plat::LiveFontCount(), before) << "the last handle goes with the object";
 }
 
 TEST(CLogFont, TheResolutionOfTheSurfaceSetsTheHeight) {
+  const int before = plat::LiveFontCount();
   CLogFont font;
   const plat::FontSpec face = Font(10);
   font.LogFont(&face);
   EXPECT_EQ(plat::FontRecordOf(font.Handle())->lfHeight, -plat::CLng(10.0 * plat::ScreenDotsPerInchY() / 72));
+  const int32_t screen = font.Handle();
   // 10 × 1200 / 72 is 166.67, which rounds to 167 rather than truncating to 166.
   font.Resolution(1200);
+  EXPECT_EQ(font.Resolution(), 1200);
   EXPECT_EQ(plat::FontRecordOf(font.Handle())->lfHeight, -167);
+  ExpectMadeFrom(font.Handle(), face, 0, 1200);
+  EXPECT_EQ(plat::FontRecordOf(screen), nullptr) << "the handle of the old resolution is deleted";
+  EXPECT_EQ(plat::LiveFontCount(), before + 1);
+  // 0 goes back to the screen's resolution.
+  font.Resolution(0);
+  ExpectMadeFrom(font.Handle(), face, 0, plat::ScreenDotsPerInchY());
+  EXPECT_EQ(plat::LiveFontCount(), before + 1);
+}
+
+TEST(CLogFont, SettingsGivenBeforeTheFontShapeItsFirstHandle) {
+  const int before = plat::LiveFontCount();
+  CLogFont font;
+  EXPECT_EQ(font.Rotation(), 0);
+  EXPECT_EQ(font.Resolution(), 0);
+  font.Resolution(600);
+  font.Rotation(90);
+  EXPECT_EQ(font.Handle(), 0);
+  EXPECT_EQ(plat::LiveFontCount(), before) << "no font, nothing made";
+  const plat::FontSpec face = Font(10, plat::OEM_CHARSET);
+  font.LogFont(&face);
+  ASSERT_NE(font.Handle(), 0);
+  EXPECT_EQ(plat::FontRecordOf(font.Handle())->lfHeight, -83);
+  EXPECT_EQ(plat::FontRecordOf(font.Handle())->lfEscapement, 900);
+  ExpectMadeFrom(font.Handle(), face, 90, 600);
+}
+
+TEST(CLogFont, TheCopyDoesNotFollowTheFontOfTheCaller) {
+  CLogFont font;
+  font.Resolution(96);
+  plat::FontSpec face = Font(10);
+  face.Bold = true;
+  const plat::FontSpec given = face;
+  font.LogFont(&face);
+  face.Name = "Other Face";
+  face.Size = 20;
+  face.Bold = false;
+  ASSERT_NE(font.LogFont(), nullptr);
+  EXPECT_EQ(font.LogFont()->Name, "Arial");
+  EXPECT_EQ(font.LogFont()->Size, 10);
+  EXPECT_TRUE(font.LogFont()->Bold);
+  // The handle of a new angle is made from the copy too.
+  font.Rotation(30);
+  ExpectMadeFrom(font.Handle(), given, 30, 96);
+  // Setting the font again takes what it holds now.
+  font.LogFont(&face);
+  ExpectMadeFrom(font.Handle(), face, 30, 96);
 }
 
 }  // namespace
